The monitor memory bench takes only two figures, one after the first tenth of the replies and one at the end. Memory that climbs in between and falls back goes unnoticed, and a run that grows badly still exits with 0.

Report resident memory at each tenth of the run, plus the highest figure. Let an optional second argument give the growth allowed over the first figure in kB; exceeding it should exit with 3, and a malformed limit should get the usage message. If matrixctl goes away, stop at the next figure. Each figure should name the replies really sent.

The header states the requirement plainly: whatever runs through monitor, its memory must stay flat. The bench measures much less than that. `early` is read once, when `sent` reaches `replies / 10`, and `late` is read once after the loop. The printed result is those two numbers and their difference. Nothing between them is observed, and nothing compares the difference with an acceptable value, so the program returns 0 however large it is.

An example shows the first gap. Suppose the default 100000 replies are sent and the process holds 6000 kB after 10000, 30000 kB after 50000 and 6100 kB at the end. The present code prints 5.9 MiB after 10000, 6.0 MiB at the end and +100 kB, which looks flat. A backlog of 24000 kB has built up and drained, and the report gives no hint of it. With a figure at each tenth, the 50000 row shows +24000, and a closing line names 29.3 MiB after 50000 replies as the highest.

The second gap is the verdict. A script that runs this bench can only learn from the exit code that figures exist. I want an optional limit, but no built-in one, because a fair allowance depends on the allocator, the libraries and the machine, and I have no measured value to justify a default. Without the second argument, a completed run therefore still returns 0. With a limit of 2048, the example above returns 3, because 24000 is greater than 2048. I choose 3 because 1 already means that no figures could be taken and 2 already means wrong usage.

The limit has to apply to the highest sample, not to the last one. Comparing only the last sample with the first would repeat the blind spot I am removing: in the example, +100 kB would pass. The first sample remains the baseline, because by then matrixctl has probably finished its start-up allocations. If the first sample is itself the highest, the growth is 0, which passes even a limit of 0, since the comparison is strictly greater than.

For the sampling points, I keep `replies / 10` as the step and multiply it by a counter from 1 to 9. The figure after the loop is the tenth one. Dividing before multiplying leaves the first threshold exactly where it is now and keeps every product no greater than `replies`. For 1005 replies the step is 100, so the thresholds run from 100 to 900, and the end figure follows once `sent` has reached 1100.

Short runs need care, because the loop sends chunks of 100 replies. With `replies` equal to 10, the first chunk passes all nine thresholds at once. Taking nine samples of the same state would be pointless, so one sample stands for every threshold that the chunk has passed, and the counter moves beyond them. The run then has two rows, both at 100 replies: one after the 200 ms pause and one after the 500 ms pause at the end.

That same short run reveals a wrong label. The summary prints `replies / 10` as the position of the first figure, so a run of 10 says "after 1", although 100 replies have been sent by then. Storing the sent count beside each memory value solves this, and the summary takes its label from the first sample. For the default count the label is 10000 either way, so the usual wording does not change.

The failure path also deserves attention. If `residentKb` returns -1 at the first tenth, `early` stays negative and the condition holds again on the next chunk, with another 200 ms sleep. For 100000 replies that can happen for about 900 chunks, which is roughly three minutes of waiting for a process that has gone, provided the writes keep succeeding. Treating a missing figure as the end of the run removes that wait. The loop already stops on `ok`, so the sampling helper only has to return a bool that feeds the same flag.

When a run stops halfway, the message "no samples" would be untrue once some figures have been taken. I keep that text for the case where there are none. Otherwise the message gives the reply count of the last sample, and the rows collected so far are printed, since they may show what the memory was doing before matrixctl stopped. Both cases still return 1. The header comment currently lists "printed nothing" among the reasons for exit code 1, yet the final condition only looks at the two figures and `ok`. I correct that sentence along with the description of the arguments.

The limit needs stricter parsing than the reply count. With a bare `strtol`, a limit of `abc` would become 0 and `20MB` would become 20, and either would make a run fail for a reason that the user did not intend. I check the end pointer and refuse trailing text, empty text and negative values with the usage message and exit code 2. The reply count keeps its present parsing, so what is accepted there today remains accepted. A second argument is ignored today and acquires a meaning now, which is a visible difference.

I considered a separate thread polling `/proc` every few milliseconds. It would catch shorter peaks, but its samples would be tied to time rather than to replies, and it would need synchronisation with the feeding loop. I also considered reading the kernel's high-water mark from the same status file. That value includes the start-up phase and cannot say when the peak occurred. Sampling inside the loop uses the function that exists and gives rows that two runs can compare. Its limit is that a peak between two tenths can still escape, so the output should be read as the highest sample.

The cost is eight more pauses of 200 ms on a run long enough to reach each tenth separately, about 1.6 seconds in total. I keep the pause for every sample so that they are all taken under the same conditions as the first. The existing summary remains the first line on standard output, followed by the table and the highest figure, so anything that reads the first line still finds it there. The message about an exceeded limit goes to standard error, like the other failures.

A check of this should pin down a few behaviours. The default count should give ten rows from 10000 to 100000, and a count of 10 should give two rows at 100. A limit of `abc`, `20MB` or `-1` should return 2 before anything is started. A very generous limit should leave a completed run at 0. For the exceeded case, sample values of 6000, 30000 and 6100 kB with a limit of 2048 must lead to 3, while a limit of exactly 24000 must still pass.

@@ -1,9 +1,11 @@
-// "matrixctl monitor" fed a long stream of replies on a pseudo-terminal: its resident memory once
-// the first tenth has gone through, and at the end. Whatever runs through monitor, its memory
+// "matrixctl monitor" fed a long stream of replies on a pseudo-terminal: its resident memory after
+// each tenth of them, and the highest of these figures. Whatever runs through monitor, its memory
 // must stay flat: it keeps no reply once it has printed it.
 //
-//   matrixctl-monitor-memory [replies, default 100000]
-// Exits with 1 when no figure could be taken (matrixctl did not start, or printed nothing).
+//   matrixctl-monitor-memory [replies, default 100000 [growth allowed, in kB]]
+// The growth is that of the highest figure over the first one; without a limit it is only shown.
+// Exits with 1 when the figures could not be taken (matrixctl did not start, or did not run
+// through), with 2 on wrong arguments, and with 3 when the memory grew by more than allowed.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,12 +52,50 @@
     return true;
 }
 
+// Resident memory once that many replies had been sent.
+struct Sample {
+    long sent;
+    long kb;
+};
+
+// Adds a sample; false when the process has no figure to give, which ends the run.
+bool takeSample(std::vector<Sample>& samples, pid_t pid, long sent) {
+    const long kb = residentKb(pid);
+    if (kb <= 0)
+        return false;
+    samples.push_back({sent, kb});
+    return true;
+}
+
+// The sample with the most memory, the earliest of equals. There must be at least one.
+const Sample& highestSample(const std::vector<Sample>& samples) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.kb < b.kb; });
+}
+
+// One row per sample, with its distance from the first.
+void printSamples(const std::vector<Sample>& samples) {
+    std::printf("%12s %12s %12s\n", "replies", "resident kB", "change kB");
+    for (const Sample& s : samples)
+        std::printf("%12ld %12ld %+12ld\n", s.sent, s.kb, s.kb - samples.front().kb);
+}
+
+// The growth allowed, in kB; -1 when the text is not a whole number from 0 up.
+long parseLimitKb(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kb >= 0 ? kb : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long replies = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (replies < 10) {
-        std::fprintf(stderr, "usage: matrixctl-monitor-memory [replies, at least 10]\n");
+    const bool limited = argc > 2;
+    const long limitKb = limited ? parseLimitKb(argv[2]) : 0;
+    if (replies < 10 || limitKb < 0) {
+        std::fprintf(stderr, "usage: matrixctl-monitor-memory [replies, at least 10 "
+                             "[growth allowed, in kB]]\n");
         return 2;
     }
     int master = -1;
@@ -114,33 +155,57 @@
     std::vector<unsigned char> chunk;
     for (int i = 0; i < 100; ++i)
         chunk.insert(chunk.end(), reply.begin(), reply.end());
-    long early = -1;
+    std::vector<Sample> samples;
+    long tenth = 1; // the next one to sample; the last is taken after the loop
     long sent = 0;
     bool ok = true;
     while (sent < replies && ok) {
         ok = writeAll(master, chunk);
         sent += 100;
-        if (early < 0 && sent >= replies / 10) {
+        if (ok && tenth < 10 && sent >= replies / 10 * tenth) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            early = residentKb(pid);
+            ok = takeSample(samples, pid, sent);
+            // In a short run one chunk passes several tenths: one sample stands for them all.
+            while (tenth < 10 && sent >= replies / 10 * tenth)
+                ++tenth;
         }
         // Paced so that the line, not the pseudo-terminal's buffer, is what fills up.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long late = residentKb(pid);
+    ok = ok && takeSample(samples, pid, sent);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
     std::remove(settings.c_str());
     ::rmdir(folder);
-    if (early <= 0 || late <= 0 || !ok) {
+    if (samples.empty()) {
         std::fprintf(stderr, "monitor memory: no samples (matrixctl did not run through)\n");
         return 1;
     }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "monitor memory: last sample after %ld replies (matrixctl did not run "
+                     "through)\n",
+                     samples.back().sent);
+        printSamples(samples);
+        return 1;
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const Sample& highest = highestSample(samples);
+    const long growthKb = highest.kb - first.kb;
     std::printf("monitor fed %ld replies: resident memory %.1f MiB after %ld, %.1f MiB at the end "
                 "(%+ld kB)\n",
-                sent, early / 1024.0, replies / 10, late / 1024.0, late - early);
+                sent, first.kb / 1024.0, first.sent, last.kb / 1024.0, last.kb - first.kb);
+    printSamples(samples);
+    std::printf("highest: %.1f MiB after %ld replies (%+ld kB)\n", highest.kb / 1024.0,
+                highest.sent, growthKb);
+    if (limited && growthKb > limitKb) {
+        std::fprintf(stderr, "monitor memory: grew by %ld kB, more than the %ld kB allowed\n",
+                     growthKb, limitKb);
+        return 3;
+    }
     return 0;
 }
